With `--sensors N` every emulated sensor gets the same fault switches, because each `--fault` applies to all of them. A host that must cope with one bad sensor among healthy ones cannot be tried against a single emulator run.

Add a repeatable option `--fault-on SENSORS:NAME[=VALUE]` that applies a fault to the named sensors alone. Sensors are counted from 1 and written as numbers and ranges, such as `2` or `1,4-6`. These faults come after the `--fault` ones. A malformed list, a sensor beyond `--sensors` or a bad fault ends the program with 2 and a reason. `--help` describes the option. Runs without it behave as before.

The program can run up to 250 sensors, but it has one description of what goes wrong. All `--fault` texts end up in one `faultSet` and one `model`, and the loop that calls `addSensor` passes that same `faultSet` for every index. The only thing that differs between sensors, apart from the address, is `m.mSerial`.

That is a real gap for a tool whose purpose is to exercise hosts. The interesting case with several sensors is usually a mixed one: one sensor loses acknowledgements while its neighbours answer properly, and the host has to keep serving the good ones. With `--sensors 3 --fault drop-ack=3`, the present lines make all three sensors drop their third acknowledgement, and no argument restricts that to the second sensor.

The library underneath does not impose this. `addSensor` takes a model and a fault record per call, and each sensor keeps its own. So the limit lies in how `main` merges its options, and the whole change can stay there.

I considered giving `--fault` an optional prefix, so that `--fault 2:drop-ack=3` would mean sensor 2. That would make one option carry two grammars, and the program would have to guess whether the text before a colon is a sensor list or part of a fault. A separate `--fault-on` leaves the meaning of every existing `--fault` text untouched, and its error messages can name the option that was mistyped.

The sensor list accepts numbers and ranges joined by commas, because with many sensors a single number per option becomes tedious. `parseSensorFault` splits at the first colon only, so a later colon stays in the fault's text and goes on to `applyEmulatorFault`. I store the sensors in a `std::set`: the list is bounded by 250 entries, an overlap such as `1-3,2` collapses by itself, and the highest number is simply the last element.

Numbers are counted from 1, which matches the one-based counts that the fault switches already use. Sensor 1 is therefore the one at `--address`, and sensor 2 has the next address. This also makes 0 free as the failure value of `readSensorNumber`, which returns it for missing digits, for a literal 0 and for anything above the limit. The limit becomes the constant `sSensorsMax`, used by the `--sensors` check as well, so the two cannot drift apart.

Two examples show the parser. For `1,4-6:drop-ack=3` the list is `1,4-6`, which gives the set 1, 4, 5, 6 and the fault `drop-ack=3`. For `4-2:drop-ack=3` the first number is 4 and the last is 2, so the text is refused with `--fault-on has a bad sensor list 4-2`. A trailing comma, as in `1,:drop-ack=3`, is refused too, because the loop goes round once more and finds no digits.

Whether a named sensor exists cannot be decided while the option is parsed, since `--sensors` may come later on the command line. I check it once all arguments are read. With `--sensors 3 --fault-on 5:drop-ack=3` the program then says that the option names sensor 5 but `--sensors` is 3, and ends with 2. Ignoring such a number silently would be worse, because the test would run against healthy sensors and appear to pass.

The merge order needs the most care. Today the order is model file, then faults, then `--serial`, `--resend-blocks` and `--resend-mib`, then the checks. `applyEmulatorFault` also receives the model and may change it, so simply applying the extra faults to a finished shared model would put them after the command-line options and let them win where a shared fault does not. I avoid that by putting the whole sequence into a `buildSetup` lambda, which starts from the file's model and runs every step in today's order for a given list of switches.

It follows that each sensor needs its own model as well as its own fault record, so the two travel together in `SSensorSetup`. Starting from the file's model each time also means that a model change made by one sensor's fault cannot leak into the next sensor.

The setup shared by all sensors is still built and judged first, with the `--fault` switches alone. A mistake there gives the same text as now, including the `(see --help)` suffix for a bad switch, and carries no sensor number. Sensors without a switch of their own keep a copy of that setup and skip the second round of checks. For the others, the own switches are appended to the shared ones and a failure is reported with the sensor's number, for example `sensor 2: ` followed by the reason. If both options name the same switch, the own one is applied last, so for a plain value it probably replaces the shared one.

Serials are still derived from one first serial, now read from the shared setup, and are written into each setup just before the sensor is added. That keeps them consecutive whatever faults a sensor has. The `ready` lines stay as they are, since a program that waits for them may parse them. The sensor number maps to the address by position, so the reader can work out which one is faulty.

The help text has to change in two places: the synopsis gains the new option, and the option list explains it. I also reword the `--fault` line to say that it applies to every sensor, because the difference between the two options is what a reader will be looking for there.

A test should start three sensors with `--fault-on 2:drop-ack=1` and pin down that the first request to the second address gets no acknowledgement while the other two addresses answer. It should also place `--sensors` after `--fault-on`, to hold the late range check in place, and cover the refusals: no colon, nothing after the colon, a reversed range, sensor 0, and a sensor beyond the count, each ending with 2. Finally, a run with `--fault` alone should still affect all sensors.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,16 @@
       "usage: orvo-emulator [--address A] [--port P]... [--sensors N] [--serial S]\n"
       "                     [--model FILE] [--fault NAME[=VALUE]]... [--log-level L]\n"
       "                     [--resend-blocks N] [--resend-mib M] [--no-gso]\n"
+      "                     [--fault-on SENSORS:NAME[=VALUE]]...\n"
       "  --address A      address of the first sensor (default 127.0.0.2)\n"
       "  --port P         GVCP port; repeat for more (default 40; 3956 for other hosts)\n"
       "  --sensors N      N sensors on consecutive addresses from A (default 1)\n"
       "  --serial S       serial number of the first sensor, then S+1, ... (default 20000001)\n"
       "  --model FILE     JSON model over the defaults (keys below)\n"
-      "  --fault F        a fault switch (below); repeatable\n"
+      "  --fault F        a fault switch (below) for every sensor; repeatable\n"
+      "  --fault-on L:F   the same for the sensors in L alone, counted from 1 and written as\n"
+      "                   numbers and ranges (2 or 1,4-6); applied after every --fault;\n"
+      "                   repeatable\n"
       "  --no-gso         stream with plain sendmmsg, no UDP segmentation offload\n"
       "  --resend-blocks N  keep the last N blocks for resends (1 to 16384, default 64)\n"
       "  --resend-mib M   ... but at most M MiB of them, at least 8 blocks (1 to 4096, default "
@@ -60,6 +65,60 @@
   }
 }
 
+// The most sensors one emulator runs.
+constexpr unsigned sSensorsMax = 250;
+
+// One --fault-on: a fault switch and the sensors it is for, counted from 1.
+struct SSensorFault {
+  std::string mText;   // the argument as given, for messages
+  std::string mFault;  // NAME[=VALUE]
+  std::set<unsigned> mSensors;
+};
+
+// What one sensor runs with.
+struct SSensorSetup {
+  zq::SEmulatorModel mModel;
+  zq::SEmulatorFaults mFaults;
+};
+
+// Reads the digits from text[at] on as a sensor number and moves at past them; 0 when there are
+// none or the number is not within 1 to sSensorsMax.
+unsigned readSensorNumber(const std::string& text, size_t& at) {
+  unsigned number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Past the limit the number grows no further, so a long run of digits cannot overflow.
+    if (number <= sSensorsMax) number = number * 10 + unsigned(text[at] - '0');
+  }
+  return number <= sSensorsMax ? number : 0;
+}
+
+// Takes "SENSORS:NAME[=VALUE]" apart; false with a reason when it is written otherwise. The fault
+// itself is judged later, when it is applied.
+bool parseSensorFault(const std::string& text, SSensorFault& out, std::string& error) {
+  // The first colon ends the list; a later one belongs to the fault.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    error = "--fault-on takes SENSORS:NAME[=VALUE], not " + text;
+    return false;
+  }
+  out.mText = text;
+  out.mFault = text.substr(colon + 1);
+  const std::string list = text.substr(0, colon);
+  size_t at = 0;
+  // Each pass reads one number or range and stops at the comma after it or at the list's end.
+  do {
+    const unsigned first = readSensorNumber(list, at);
+    unsigned last = first;
+    if (at < list.size() && list[at] == '-') last = readSensorNumber(list, ++at);
+    if (first == 0 || last < first || (at < list.size() && list[at] != ',')) {
+      error = "--fault-on has a bad sensor list " + list;
+      return false;
+    }
+    for (unsigned number = first; number <= last; ++number) out.mSensors.insert(number);
+  } while (at++ < list.size());
+  return true;
+}
+
 }  // namespace
 
 // Ends with 2 for a bad argument, model or fault, with 1 when the emulator cannot start, and with
@@ -72,6 +131,7 @@
   std::string modelFile;
   std::string level = "info";
   std::vector<std::string> faults;
+  std::vector<SSensorFault> sensorFaults;
   bool gso = true;
   std::string resendBlocks, resendMiB;
   for (int i = 1; i < argc; ++i) {
@@ -101,7 +161,7 @@
       ports.push_back(uint16_t(port));
     } else if (arg == "--sensors") {
       const long n = std::strtol(next("--sensors").c_str(), nullptr, 10);
-      if (n < 1 || n > 250) {
+      if (n < 1 || n > long(sSensorsMax)) {
         std::fprintf(stderr, "orvo-emulator: --sensors takes 1 to 250\n");
         return 2;
       }
@@ -118,6 +178,14 @@
       gso = false;
     } else if (arg == "--fault") {
       faults.push_back(next("--fault"));
+    } else if (arg == "--fault-on") {
+      SSensorFault fault;
+      std::string reason;
+      if (!parseSensorFault(next("--fault-on"), fault, reason)) {
+        std::fprintf(stderr, "orvo-emulator: %s\n", reason.c_str());
+        return 2;
+      }
+      sensorFaults.push_back(fault);
     } else if (arg == "--log-level") {
       level = next("--log-level");
       if (level != "error" && level != "info" && level != "debug") {
@@ -133,8 +201,17 @@
   // The default applies only when no port was named: --port replaces it and does not add to it.
   if (ports.empty()) ports.push_back(40);
 
+  // Checked here and not at the option, since --sensors may come after --fault-on.
+  for (const auto& f : sensorFaults) {
+    const unsigned highest = *f.mSensors.rbegin();
+    if (highest > sensors) {
+      std::fprintf(stderr, "orvo-emulator: --fault-on %s names sensor %u, but --sensors is %u\n",
+                   f.mText.c_str(), highest, sensors);
+      return 2;
+    }
+  }
+
   zq::SEmulatorModel model;
-  zq::SEmulatorFaults faultSet;
   std::string error;
   // The file is loaded before the options below are applied, so that a value from the command line
   // wins over the same key in the file.
@@ -142,13 +219,6 @@
     std::fprintf(stderr, "orvo-emulator: %s\n", error.c_str());
     return 2;
   }
-  for (const auto& f : faults) {
-    if (!zq::applyEmulatorFault(f, faultSet, model, error)) {
-      std::fprintf(stderr, "orvo-emulator: %s (see --help)\n", error.c_str());
-      return 2;
-    }
-  }
-  if (!serial.empty()) model.mSerial = serial;
   // Not a number or out of range leaves 0, which the check refuses.
   auto count = [](const std::string& text, uint32_t& out) {
     // An option that was not given keeps the model's value, whereas a malformed one overwrites it
@@ -160,13 +230,44 @@
     // the first character. "64x" stops at the x, so *end is not 0 and the result is 0.
     out = (text[0] != '-' && end && *end == 0 && n <= 0xFFFFFFFFull) ? uint32_t(n) : 0;
   };
-  count(resendBlocks, model.mResendRingBlocks);
-  count(resendMiB, model.mResendRingMiB);
-  // Checked once the file, faults and options are merged, so that the combination the sensors will
-  // run with is the one judged.
-  if (!zq::checkEmulatorModel(model, error) || !zq::checkEmulatorFaults(model, faultSet, error)) {
+  // Makes a setup from the file's model: the fault switches in their order, then the options,
+  // which win over both. False with the reason in error.
+  auto buildSetup = [&](const std::vector<std::string>& switches, SSensorSetup& setup) {
+    setup.mModel = model;
+    setup.mFaults = zq::SEmulatorFaults();
+    for (const auto& f : switches) {
+      if (!zq::applyEmulatorFault(f, setup.mFaults, setup.mModel, error)) {
+        error += " (see --help)";
+        return false;
+      }
+    }
+    if (!serial.empty()) setup.mModel.mSerial = serial;
+    count(resendBlocks, setup.mModel.mResendRingBlocks);
+    count(resendMiB, setup.mModel.mResendRingMiB);
+    // Checked once the file, faults and options are merged, so that the combination a sensor will
+    // run with is the one judged.
+    return zq::checkEmulatorModel(setup.mModel, error) &&
+           zq::checkEmulatorFaults(setup.mModel, setup.mFaults, error);
+  };
+  // What all sensors share is judged first, so that a mistake in it is not reported as one
+  // sensor's.
+  SSensorSetup shared;
+  if (!buildSetup(faults, shared)) {
     std::fprintf(stderr, "orvo-emulator: %s\n", error.c_str());
     return 2;
+  }
+  std::vector<SSensorSetup> setups(sensors, shared);
+  for (unsigned i = 0; i < sensors; ++i) {
+    std::vector<std::string> switches = faults;
+    for (const auto& f : sensorFaults) {
+      if (f.mSensors.count(i + 1)) switches.push_back(f.mFault);
+    }
+    // Without a switch of its own the sensor keeps the shared setup, which is judged already.
+    if (switches.size() == faults.size()) continue;
+    if (!buildSetup(switches, setups[i])) {
+      std::fprintf(stderr, "orvo-emulator: sensor %u: %s\n", i + 1, error.c_str());
+      return 2;
+    }
   }
   const uint32_t first = zq::CEmulator::parseAddress(address);
   if (first == 0) {
@@ -176,7 +277,7 @@
   std::vector<std::string> serials;
   // The loop below takes one serial for each sensor by index, so the whole list must exist before
   // the first sensor is added.
-  if (!zq::makeEmulatorSerials(model.mSerial, sensors, serials, error)) {
+  if (!zq::makeEmulatorSerials(shared.mModel.mSerial, sensors, serials, error)) {
     std::fprintf(stderr, "orvo-emulator: %s\n", error.c_str());
     return 2;
   }
@@ -184,9 +285,9 @@
   zq::CEmulator emulator;
   emulator.setSegmentation(gso);
   for (unsigned i = 0; i < sensors; ++i) {
-    zq::SEmulatorModel m = model;
-    m.mSerial = serials[i];
-    auto& sensor = emulator.addSensor(m, faultSet, first + i);
+    SSensorSetup& setup = setups[i];
+    setup.mModel.mSerial = serials[i];
+    auto& sensor = emulator.addSensor(setup.mModel, setup.mFaults, first + i);
     if (level == "debug") {
       const std::string prefix = zq::CEmulator::addressText(first + i) + ": ";
       // The prefix is captured by value, since the sink outlives this pass of the loop. The sensor
